Reading the stored game service data should refuse a document whose parts have the wrong JSON type. Today some of these pass as valid: a string where the list of pending achievements belongs is taken as one achievement, an array of leaderboards gets boards named by index, null for a list or map counts as empty, and a score is truncated or wrapped if it has a fraction or is too large. The account is then silently wrong, and the next save makes that permanent. Such a document should count as damaged. Absent top-level members should still count as empty.

The comment above FromText promises all or nothing: a single bad entry gives nullopt, never partly filled data. The code relies on two mechanisms for this. `at()` throws on a missing key, `get()` throws on a wrong type, and both are turned into a refusal. That covers the leaves of the document fairly well, but it leaves the containers unchecked, because nothing calls `get()` on a list or a map before looping over it.

The cause lies in how nlohmann::json iterates. A range-for over a `Json` does not demand an array. Null has no elements, a string or a number is visited once as its own single element, and an object is visited by its values. `items()` is equally generous: on an array it hands out the indices as keys. So a container of the wrong type either disappears or turns into something that looks like real data, and no exception is thrown on the way.

The clearest case is `{"pendingAchievements": "first_win"}`. Under the present lines, `doc.value` returns the string, the loop runs once with `id` being that same string, and `get<std::string>()` succeeds. The result is a StoreData with one pending achievement called `first_win`. With the check in place, the value is not an array, so reading throws and FromText returns nullopt.

The maps have the same weakness. If `leaderboards` is an array that holds one list of well-formed scores, `items()` yields the key "0", and the scores end up on a board named "0". The same happens with a slot in `savedGames`. If a single board holds null instead of a list, its inner loop does not run, and the board is dropped without any sign that something was wrong.

The score is the one leaf where `get()` is too lenient for a store. `get<int64_t>()` accepts every JSON number and casts it. A score of 12.9 becomes 12, and 18446744073709551615, which the library holds as an unsigned number, becomes -1. A floating-point value far outside the range is worse still, since casting it to `int64_t` is undefined behaviour in C++. The other leaves do not need this treatment: `get<std::string>()` throws on anything but a string, and `playTimeSeconds` is a double, so any JSON number is a legitimate value there.

This matters because of what follows a successful read. The header describes the store as a file that is replaced on every change, and it says that a damaged file is set aside as store.json.damaged. A misread document never gets that protection. LocalService starts from whatever `Store::Load` returns, so the next change probably writes the misread account over the only copy of the real text. Refusing the document is therefore the careful choice, even though it means starting with an empty account, because the refused file is kept.

I want the checks to work the way the existing ones do, which is by throwing. DateFrom already throws `std::runtime_error` when a text is no date, so ArrayFrom, ObjectFrom and ScoreFrom can follow the same pattern and sit next to it. The loops then stay as they are, apart from the wrapped expressions. Testing `is_array()` inside FromText and returning nullopt at each spot would also work, but it would add six separate exits, and the next person to add a list could easily forget one.

Another option is converting whole containers with `get<std::vector<std::string>>()` and similar calls. That would reject the string in `pendingAchievements`, but it would not help with the maps and lists whose elements are structs. Those would need conversion functions for Score and the other types, which is a larger change than the problem calls for, and the unchecked integer cast would still be there. Explicit checks are smaller and cover the lists, the maps and the score alike.

ArrayFrom and ObjectFrom return a reference to the value they are given, so lifetimes need care. For the four top-level members the argument is the temporary that `doc.value` returns. The result initialises a `const Json`, so the copy is made before the temporary dies, and the existing rule that each member is a value of its own still holds. For the inner loops the argument is `scores` or `versions`, which refer to elements of those named copies, so the range-for iterates over something that outlives it.

ScoreFrom needs two steps. `is_number_integer()` is true for signed and unsigned integers and false for floating-point numbers, so it removes fractions. It also removes integers too large for 64 bits, because the parser stores those as floating point. What remains is an unsigned number above the maximum of `int64_t`, and that needs an explicit comparison. The maximum itself, 9223372036854775807, must still be accepted, so the comparison is strictly greater. A score written as 100.0 is refused as well, which is fine because ToText gets its scores from an `int64_t` and such a value is always written as an integer.

Absence stays lenient. `doc.value` still supplies an empty array or object when a top-level key is missing, and that default passes the type check, so `{}` keeps giving empty data. An explicit null is different: today it is read as empty for all four members, and from now on it is refused. Only `player` has a meaning for null, namely that nobody is signed in, and that branch is not affected. A board with an empty list passes the check and, as today, creates no entry in `data.leaderboards`. The comments above FromText and on the top-level members should state these rules, because the present wording says nothing about a member that is there with the wrong type.

A store written by the program itself must still load. StoreData holds vectors for the lists and string-keyed maps for the boards and slots, so their JSON forms are arrays and objects, including the empty ones. LocalServiceTest already expects `Store::FromText(*written)` to have a value, and that expectation has to keep holding.

Tests should pin down both sides. On the refusing side, I would cover a string for `pendingAchievements`, an array for `leaderboards` and for `savedGames`, null for a top-level list and for a single board, and the scores 12.9 and 9223372036854775808. On the accepting side, I would cover `{}`, a null player, and a round trip of the lowest and highest `int64_t` scores, so that the range check cannot become one too strict unnoticed.

@@ -5,6 +5,10 @@
  * usable file, and Write replaces the stored contents as a whole.
  */
 #include "features/gameservice/local/ServiceStore.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,38 @@
     if (!date)
         throw std::runtime_error("not a date");
     return *date;
+}
+
+// ArrayFrom and ObjectFrom return the value they are given and throw when it has another type.
+// Iterating does not check that by itself: null has no elements, a string or a number is its own
+// single element, and an object gives its values. Every list and map of the document has to pass
+// through them before it is looped over.
+const Json& ArrayFrom(const Json& value)
+{
+    if (!value.is_array())
+        throw std::runtime_error("not an array");
+    return value;
+}
+
+// Without this check items() would accept an array as well and hand out its indices as keys.
+const Json& ObjectFrom(const Json& value)
+{
+    if (!value.is_object())
+        throw std::runtime_error("not an object");
+    return value;
+}
+
+// Throws unless the value is a whole number that int64_t can hold. get() alone casts any number,
+// which drops a fraction and turns a too large score into a negative one.
+int64_t ScoreFrom(const Json& value)
+{
+    // Also false for integers beyond 64 bits, since the parser stores those as floating point.
+    if (!value.is_number_integer())
+        throw std::runtime_error("not a whole number");
+    constexpr auto highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > highest)
+        throw std::runtime_error("score out of range");
+    return value.get<int64_t>();
 }
 
 } // namespace
@@ -58,7 +94,9 @@
     return doc.dump(1);
 }
 
-// All or nothing: a single bad entry gives nullopt, never partly filled data.
+// All or nothing: a single bad entry gives nullopt, never partly filled data. A list or map of the
+// wrong type and a score that is no int64_t are bad entries too, even where the JSON library could
+// make something of them: the next Write would replace the file by that misreading.
 std::optional<StoreData> FromText(const std::string& text)
 {
     // The false turns off parse exceptions; broken text comes back as a discarded value instead.
@@ -66,26 +104,29 @@
     if (doc.is_discarded() || !doc.is_object())
         return std::nullopt;
     // at() throws on a missing key and get() on a wrong type, and both end in the catch below.
-    // Top-level members are more lenient: an absent one counts as empty.
+    // The library iterates and casts more than that, so ArrayFrom, ObjectFrom and ScoreFrom throw
+    // where it would not.
+    // Top-level members are more lenient: an absent one counts as empty. One that is present has to
+    // have the right type, and null is accepted for the player alone.
     try {
         StoreData data;
         if (doc.contains("player") && !doc["player"].is_null())
             data.player = Player{doc["player"].at("id").get<std::string>(), doc["player"].at("name").get<std::string>()};
         // Each member as a value of its own: a range over a temporary's items would outlive it.
-        const Json achievements = doc.value("achievements", Json::array());
-        const Json pending = doc.value("pendingAchievements", Json::array());
-        const Json leaderboards = doc.value("leaderboards", Json::object());
-        const Json savedGames = doc.value("savedGames", Json::object());
+        const Json achievements = ArrayFrom(doc.value("achievements", Json::array()));
+        const Json pending = ArrayFrom(doc.value("pendingAchievements", Json::array()));
+        const Json leaderboards = ObjectFrom(doc.value("leaderboards", Json::object()));
+        const Json savedGames = ObjectFrom(doc.value("savedGames", Json::object()));
         for (const auto& a : achievements)
             data.achievements.push_back({a.at("id").get<std::string>(), DateFrom(a.at("time"))});
         for (const auto& id : pending)
             data.pendingAchievements.push_back(id.get<std::string>());
         for (const auto& [board, scores] : leaderboards.items())
-            for (const auto& s : scores)
+            for (const auto& s : ArrayFrom(scores))
                 data.leaderboards[board].push_back(
-                    {s.at("playerId").get<std::string>(), s.at("name").get<std::string>(), s.at("score").get<int64_t>()});
+                    {s.at("playerId").get<std::string>(), s.at("name").get<std::string>(), ScoreFrom(s.at("score"))});
         for (const auto& [slot, versions] : savedGames.items())
-            for (const auto& v : versions) {
+            for (const auto& v : ArrayFrom(versions)) {
                 // Decode reports bad input through an empty optional rather than an exception, so
                 // it needs its own exit.
                 auto bytes = Util::Base64::Decode(v.at("data").get<std::string>());
